When general weighting is refused, because a point has no finite positive variance or the user function has no finite value there, the points already processed have had their variances and their calculated y column overwritten. The user is told to choose other constants or go back to menu 2, yet the next weighting choice can start from a y column that is partly data and partly model values. A refused general weighting should leave both as they were, except for the two variances of the refused point, which the message prints. Accepted weightings must give the same numbers as today.

The defect is in how `general_variances` treats the problem state while it is still deciding. It goes through the observations one at a time and writes `P.VX(i)`, `P.VY(i)` and, when `XIY` is not zero, `P.YCALC(i)` directly into the problem. Only after writing a point does it test whether the two variances are finite and positive. If they are not, it sets `bad_point` and returns, and what it wrote for that point and the points before it stays behind.

The comment in front of the `ISAMEW` assignment shows that an early return is meant to be harmless. It says the assignment is reached only when all points passed, so a refusal leaves `ISAMEW` as it was. That care was taken for the flag but not for the three columns, which matter more.

The column that worries me most is `YCALC`. In this program it is the y column handed to a fit: a copy of the data at start-up, and the model values at the current abscissae under general weighting with a y exponent. After a refusal it is neither of these, but a mixture whose boundary is the position of the refused point. The variances are less dangerous, because for any `IWT` other than 5 `weighting_step` computes them again from the sigmas. I know of no such repair for `YCALC` in that function, and other weighting answers probably use the column as they find it.

A small example shows it. Take three points with x = 4, 9 and 0, `YCALC` holding the measured values 5.2, 9.7 and 1.1, and a model that gives 5, 10 and 1 there. The constants are `UX` = `UY` = 0, `PX` = `PY` = 1, `XIX` = -0.5 and `XIY` = 0.5. The first point gets a variance of 0.25 in x and 5 in y, the second about 0.111 and 10, and both pass. At the third point the power of zero with a negative exponent is infinite, so the weighting is refused.

Under the present lines `YCALC` then holds 5, 10 and 1, and the measured values in it are gone. The refusal is detected only after the model value of the third point is stored, so even that entry is replaced. With the new lines `YCALC` still holds 5.2, 9.7 and 1.1, and the first two entries of `VX` and `VY` are what they were before the answer. The third entries become infinity and 1, which are the numbers the message prints.

A model fault takes a slightly different route to the same damage. Suppose a user function has a value at the first x but none at the second. Today the first point keeps its new variances and its model value, and the second has a new `VX` beside an old `VY`, because the exception arrives between the two assignments. `general_weighting` reports the fault and returns `Screen::Menu2`, where the user carries on with that state. With the new lines this path stores nothing in the three columns.

My solution is to collect the results in columns of their own and to hand them to the problem once the loop has finished. The local object `c` holds `VX`, `VY` and `YCALC` for `n` points, and `store_general_columns` copies them just before `ISAMEW` is set. The columns and the flag then follow the same rule, so the existing comment about early returns can cover all of them.

I consider two other ways. One is to save the columns at the start and put them back on each refusal, but then each early exit needs its own restoration, and an exception that passes through the function would skip it. The other is to run the loop twice, first to check and then to store. That would call `FITFUN` twice per point, and since `FITFUN` counts evaluations when a limit is set, a run close to that limit could end where it does not end today.

The exception case also speaks for local columns. The `try` block turns only `ModelValueError` into a result. An `EvaluationLimit` leaves the function as an exception, and so does the stop of the run that `FITFUN` can raise. When the values so far live only in `c`, these exits leave the three columns alone without any extra handling.

The refused point needs an exception to the rule. `general_weighting` prints `P.VX(v.bad_point)` and `P.VY(v.bad_point)`, and the declared contract of `general_variances` says that the two variances of that point are kept. The library fit in `src/api/fit.cpp` calls the same function and may rely on this too, which I would still check. So the refusal branch stores exactly those two values before it returns, and the message stays the same. `YCALC` of that point is not part of the message and keeps its old value.

Some state still changes on a refusal, and I leave it that way on purpose. The constants typed by the user remain in the problem, because they are answers that have already been logged, and values there normally keep what they were last given. `P.XF` also moves, but it is the cell through which the abscissa reaches `FITFUN`, and callers set it before they use it. The comment above `general_weighting` should say that the constants stay, so that nobody reads the new rule as a full rollback.

For an accepted weighting the arithmetic is unchanged. The expressions for the two variances keep their terms and their order, with the model value read from `c.YCALC(i)` instead of `P.YCALC(i)`. The test for a usable variance is still finite and greater than zero, and it still comes after both variances have been computed. With `XIY` equal to zero no model value exists, so the copy has to skip `YCALC`; otherwise it would overwrite the column with the zeros of a fresh array. The cost is three temporary arrays of `n` numbers per call, which is small beside evaluating the model at each point.

The comment in `weighting_step` needs a correction as well. It says that under `IWT` = 5 `general_variances` must have run first, but having run is not enough. After a refusal the variances are those of the weighting before, with the refused point as the odd one out, so taking square roots of them would give sigmas that belong to no single weighting. The precondition is that the weighting was accepted.

A test should fill `VX`, `VY` and `YCALC` with recognisable values, use the three-point example, and check that `bad_point` is 3, that `YCALC` is untouched, and that only the third entries of the variances differ. A second test should use a user function without a value at the second point and expect all three columns unchanged. A third should accept a weighting with `XIY` = 0 and check that `YCALC` keeps its content while the variances are stored, and a fourth should do the same with a non-zero `XIY` and find the model values in `YCALC`.

@@ -11,6 +11,9 @@
 // Each pair of constants is squared, offset or doubled right after it is read, because
 // general_variances works from those derived values and does not recompute them. The offset also
 // comes before the log record, so PX and PY are logged with it.
+// A refusal keeps the typed constants in P, but it leaves VX, VY and YCALC as they were, so that
+// the next answer to menu 3 does not start from a half-made weighting. Only VX and VY of the
+// refused point are replaced, because the message prints them.
 Screen general_weighting(Problem& P, Io& io) {
   static const Layout HEAD(
       "(3X,'DETERMINE FORM OF GENERAL ITERATIVE WEIGHTING; LET Q = X OR Y'/"
@@ -49,6 +52,7 @@
     return Screen::Menu2;
   }
   if (v.bad_point != 0) {
+    // These two are the refused variances; the other points still have the ones from before.
     io.write(Unit::Console, BADVAR, {v.bad_point, P.VX(v.bad_point), P.VY(v.bad_point)});
     return Screen::Menu3Entry;
   }
@@ -76,43 +80,78 @@
   P.XIY2 = 2.0 * P.XIY;
 }
 
+namespace {
+
+// The columns a general weighting computes, held apart from the problem until every point has
+// passed.
+struct GeneralColumns {
+  explicit GeneralColumns(int n) : VX(n), VY(n), YCALC(n) {}
+  ObsArray VX;
+  ObsArray VY;
+  ObsArray YCALC;  // filled only when XIY != 0
+};
+
+// A zero, infinite or undefined variance gives no usable weight.
+bool usable_variance(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Hands the columns of an accepted weighting to the problem.
+void store_general_columns(Problem& P, const GeneralColumns& c, int n) {
+  for (int i = 1; i <= n; ++i) {
+    P.VX(i) = c.VX(i);
+    P.VY(i) = c.VY(i);
+  }
+  // With XIY = 0 the model was not evaluated, and YCALC keeps the y column it has.
+  if (P.XIY != 0.0) {
+    for (int i = 1; i <= n; ++i) {
+      P.YCALC(i) = c.YCALC(i);
+    }
+  }
+}
+
+}  // namespace
+
 GeneralVariances general_variances(Problem& P, Io& io) {
   GeneralVariances r;
   const int n = obs_count(P);
+  GeneralColumns c(n);
   for (int i = 1; i <= n; ++i) {
     if (P.XIX == 0.0) {
-      P.VX(i) = P.PX2 + P.UX2;
+      c.VX(i) = P.PX2 + P.UX2;
     } else {
       // At x = 0 a positive exponent makes the power 0, and 1.0E-20 keeps the sum above 0 even
       // when UX = 0. A negative exponent gives infinity there, which the check below refuses.
-      P.VX(i) = (std::pow(std::abs(P.XA(i)), P.XIX2) + P.UX2 + 1.0E-20) * P.PX2;
+      c.VX(i) = (std::pow(std::abs(P.XA(i)), P.XIX2) + P.UX2 + 1.0E-20) * P.PX2;
     }
     if (P.XIY == 0.0) {
-      P.VY(i) = P.PY2 + P.UY2;
+      c.VY(i) = P.PY2 + P.UY2;
     } else {
       // The y variance follows the model value at the current x.
       P.XF = P.XA(i);
-      // Only ModelValueError is turned into a result; an EvaluationLimit from FITFUN passes
-      // through to the caller.
+      // Only ModelValueError is turned into a result; an EvaluationLimit from FITFUN, or the stop
+      // of the run, passes through to the caller. In all these cases the values so far are only in
+      // c, and VX, VY and YCALC of the problem are untouched.
       try {
-        P.YCALC(i) = FITFUN(P, io);
+        c.YCALC(i) = FITFUN(P, io);
       } catch (const ModelValueError& e) {
         r.model_fault = true;
         r.slot = e.slot;
         r.x = e.x;
         return r;
       }
-      P.VY(i) = (std::pow(std::abs(P.YCALC(i)), P.XIY2) + P.UY2 + 1.0E-20) * P.PY2;
+      c.VY(i) = (std::pow(std::abs(c.YCALC(i)), P.XIY2) + P.UY2 + 1.0E-20) * P.PY2;
     }
-    // A zero, infinite or undefined variance gives no usable weight.
-    const bool vx_ok = std::isfinite(P.VX(i)) && P.VX(i) > 0.0;
-    const bool vy_ok = std::isfinite(P.VY(i)) && P.VY(i) > 0.0;
-    if (!vx_ok || !vy_ok) {
+    if (!usable_variance(c.VX(i)) || !usable_variance(c.VY(i))) {
+      // The caller reports the two variances of this point from P, so they are stored; nothing
+      // else of the refused weighting is.
+      P.VX(i) = c.VX(i);
+      P.VY(i) = c.VY(i);
       r.bad_point = i;
       return r;
     }
   }
-  // Reached only when all points passed, so an early return leaves ISAMEW as it was.
+  // Reached only when all points passed, so an early return leaves ISAMEW and YCALC as they were,
+  // and VX and VY too, apart from those of a bad point.
+  store_general_columns(P, c, n);
   P.ISAMEW = (P.PX == P.PY && P.XIX == P.XIY) ? 1 : 0;
   return r;
 }
@@ -121,7 +160,8 @@
   const int n = obs_count(P);
   for (int i = 1; i <= n; ++i) {
     // Under IWT = 5 the variances are the source and the sigmas follow, so general_variances must
-    // have run first. Otherwise the sigmas are the source: SIGXI = 0.5 gives VX = 0.25 and WX = 4.
+    // have accepted every point first; after a refusal VX and VY are not those of the constants in
+    // P. Otherwise the sigmas are the source: SIGXI = 0.5 gives VX = 0.25 and WX = 4.
     if (P.IWT != 5) {
       P.VX(i) = P.SIGXI(i) * P.SIGXI(i);
       P.VY(i) = P.SIGYI(i) * P.SIGYI(i);
